The test for confirming the backups of an interrupted run answers card type 1 for both backups. It would still pass if the client ignored the second answer, or reused the type that the sale was made with. We want coverage showing that each backup is confirmed by the answer given for it at recovery, because the wrong type sends the confirmation to the wrong driver call.

The recovery test queues `tipos = {1, 1}` and then calls `ConfirmarEReimprimirTransacoesPendentes`. Its comment says that one type is asked for per backup, and that the type comes from the event and not from the backup. The queued values support only part of that. The second sale was logged as CDB and is still confirmed as credit, so the log's kind does not choose the call. Two equal answers, however, cannot show that the second one is used at all.

There is a second blind spot. The sales themselves are made with type 1, and a response keeps the chosen type in `Rede`, so the backup file probably carries it too. A client that took the type from there would confirm 111 and 222 through `ConfirmaCartaoCredito`, exactly as the test expects. So would a client that asked once and applied the first 1 to both backups. The comment therefore promises more than the values prove.

I want a separate case whose answers differ from the sale's type, from the logged kind and from each other. Both sales use type 1 and a CCR log, and recovery then answers 2 and 10. The expected calls become `ConfirmaCartaoDebito 111` and `ConfirmaCartaoFrota 222`, each followed by `FinalizaTransacao`. A client that reused the stored type would produce `ConfirmaCartaoCredito 111` and fail on the first call. One that asked only once would produce `ConfirmaCartaoDebito 222` and fail on the second confirmation.

Changing the answers in the present test would be shorter, but then the CDB sale confirmed as credit would no longer be pinned, and that check has its own value. Looping over both sets of answers inside one test would run the second round on whatever the first recovery leaves in the component. A fresh fixture avoids that question at the cost of a few setup statements. I keep the present test's values and checks as they are and only correct its comment, so that it claims what 1 and 1 can show and says why another test follows.

The new case should also check its own premise: before the responses are dropped from memory, each must have "1" in `Rede`, otherwise the answers 2 and 10 would not be known to differ from what the sale recorded. The assertion that two backups exist separates a failed setup from a failed recovery. The whole call list has to be compared, not just the confirmation names, since the order ties each answer to its control number and shows that each transaction is finalised before the next one is confirmed. At the end no backup may remain. I leave the operator's message out of the new case, because it does not depend on the card type. The client itself needs no change, because the types 2 and 10 are already ones it accepts for a confirmation.

@@ -343,8 +343,9 @@
     ASSERT_EQ(Backups().size(), 2u);
     Script({});
     eventos.clear();
-    // One type is asked for per backup. Both answers are 1, so the second, though its log said
-    // CDB, is confirmed as credit too: the type is taken from the event and not from the backup.
+    // Both answers are 1, so the second, though its log said CDB, is confirmed as credit too: the
+    // kind in the log does not choose the call. The sales were made with type 1 as well, so the
+    // next test gives answers that differ from it and from each other.
     tipos = {1, 1};
     cli->ConfirmarEReimprimirTransacoesPendentes();
     EXPECT_EQ(Chamadas(), (Lista{"ConfirmaCartaoCredito 111", "FinalizaTransacao",
@@ -357,5 +358,26 @@
             "Msg opmOK Transação TEF efetuada.\r\nFavor Re-Imprimir Ultimo Cupom \r\nNSU: 111\r\nNSU: 222"}));
 }
 
+TEST_F(CliDTEF, EachInterruptedBackupIsConfirmedByItsOwnAnswer) {
+    Iniciar();
+    for (const char* controle : {"111", "222"}) {
+        Script({"log_tipo=CCR", std::string("controle=") + controle});
+        tipos = {1};
+        ASSERT_TRUE(tef.CRT(Currency(5), "01", "9"));
+    }
+    // Both responses carry the type of the sale, which the recovery must not fall back on.
+    for (const TVIVaTEFDResp& r : tef.RespostasPendentes()) EXPECT_EQ(r.Rede, "1");
+    tef.RespostasPendentes().Clear();
+    ASSERT_EQ(Backups().size(), 2u);
+    Script({});
+    // Neither answer is the sale's type, and they differ from each other: a type read from the
+    // backup would give credit for 111, and a type asked for only once would give debit for 222.
+    tipos = {2, 10};
+    cli->ConfirmarEReimprimirTransacoesPendentes();
+    EXPECT_EQ(Chamadas(), (Lista{"ConfirmaCartaoDebito 111", "FinalizaTransacao",
+                                 "ConfirmaCartaoFrota 222", "FinalizaTransacao"}));
+    EXPECT_TRUE(Backups().empty());
+}
+
 }  // namespace
 }  // namespace pdv
